The paint test scene can only open the House fill map. Trying the tools on any other picture means changing the source and rebuilding, and the canvas is fixed as a square, so a wide or tall picture would be stretched. I want to pick the picture at launch by putting its name in the environment variable PIGMO_PAINT_TEST_PICTURE. The canvas and preview should follow that picture's proportions. Without the variable the scene should open House as it does today. A mistyped name should produce an error that says which pictures are available.

The scene exists to try the painter's tools, but it ties them to one picture. BuildPaintTest loads House.json from the content folder by a literal path, and nothing outside the source can change that. A tool such as fill depends heavily on the regions of the picture under it, so anyone who wants to see it on different line art has to change the literal and rebuild the program.

Replacing the name alone is not enough. The rig options are fixed before any picture is loaded: paintSize is kPictureSize on both axes, textureSize is 2048 by 2048, and previewTextureSize is 512 by 512. The comment on kPictureSize says outright that the picture is square. A fill map of another shape would be pulled to fill that square, and the stretched outline would make the scene a poor place to judge a brush or a pattern.

So there are two needs, a way to name the picture and a rig that takes its shape from it. The second one decides the order of work. The picture has to be loaded before BuildPainterRig runs, whereas today it is loaded at the very end of the builder, when the driver's level is filled in. I therefore move the load to the top of BuildPaintTest and hand the finished asset to the level at the end.

For the choice itself I consider a key that steps through the pictures while the scene runs, since the driver already handles typed characters. That would mean calling Initialize a second time on a running painter that already has canvases and possibly a background save pending. I would have to check whether PaintController allows that, and the canvas size would have to change as well. A choice made once at build time avoids both questions. An environment variable fits because the program already reads PIGMO_CONTENT_DIR to find its content, and it needs no new command line option elsewhere.

PictureName returns the variable's value, or House when the variable is unset or empty. Treating an empty value as unset matters because a shell script can easily export a variable with nothing in it, and looking for a file called just ".json" would help nobody. With the variable unset, the path that gets loaded is the same as the present one.

For the proportions I divide each side by the longer one. The longer side then gets the full 9.6 units, 2048 canvas pixels and 512 preview pixels, and the shorter side gets its share. World size and pixel size are scaled by the same factor, so the density stays at about 213 pixels per unit on both axes, and a stamp should look equally sharp on every picture. Limiting the longer side also keeps the picture within the camera's height of 10.8 units, which follows from the orthographic size of 5.4.

Take a fill map of 1600 by 1200. If its name were written into the present code, it would be shown on 9.6 by 9.6 units with a 2048 by 2048 canvas, so its height would be stretched by a third relative to its width. With the new code the shape is 1 by 0.75, which gives 9.6 by 7.2 units, a 2048 by 1536 canvas and a 512 by 384 preview. A tall map of 600 by 1000 gives 5.76 by 9.6 units, a canvas of 1229 by 2048 and a preview of 307 by 512. A picture with equal sides gives a shape of exactly 1 by 1, and with it the numbers used now.

Some inputs need care before the division. When the load fails there is no picture, and a file could also carry a width or height of zero or less, because the asset probably checks its fields only when it is decoded. ShapeOf answers the square in both cases, so the scene still comes up and the driver's Start can report what is wrong. An extremely thin picture could round its short side down to zero pixels, so PixelSize keeps every side at one pixel or more.

The error path needs the most attention. If House cannot be loaded, the log line must remain "[PaintTest] House: ", the reason and "; nothing to paint", because a test may well compare that text. If the variable says "Hose", the line starts with "[PaintTest] Hose: " and then also lists the fill maps found in the folder, sorted by name. The listing uses the error_code form of directory_iterator, so a missing folder yields no names instead of a second exception inside the handler, and the extra text is then left out. ContentPath is still called inside the try, as it is now.

Moving the load has one visible side effect. When both the picture and the tool set fail to load, the picture's error now comes before the one from LoadToolSet instead of after it. Each message still appears, and I see no way to avoid the swap while the rig depends on the picture. The level is still created whether or not there is a picture, so the driver never receives a null level.

The data folder needs no change. PicturePath and PreviewPath take both the folder and the asset name, and the asset name is the stem of the fill map's file. Paintings of different pictures can therefore share the PaintTest folder without overwriting one another, and an existing House painting is still found. I say so in a comment at DataFolder, because this only begins to matter once the scene can open more than one picture.

A test should point the content path at a folder with a wide fill map, set the variable to its name, build the scene and check _paintSize, _textureSize and _previewTextureSize on the painter. A second case should leave the variable unset and expect House on the square canvas, and a third should use an unknown name and expect the available names in the error. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,23 @@
  * camera, the painter rig and its tools, then a driver component that receives the painter and the
  * level. The driver's Start opens the picture and starts the painter, and its Update turns each
  * character into a painter call. Loading and saving use the same folder, so a saved picture is
- * found again at the next start.
+ * found again at the next start. The picture is House, or the fill map that the environment
+ * variable PIGMO_PAINT_TEST_PICTURE names (without ".json"); the builder loads it before anything
+ * else, because the rig takes the picture's proportions.
  */
 #include "coloring/scenes/PaintTestScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "coloring/fillmap/TextureRLEAsset.h"
 #include "coloring/painter/PainterRig.h"
 #include "coloring/tools/PaintToolSet.h"
 #include "engine/core/Log.h"
@@ -25,9 +35,63 @@
 namespace {
 using namespace Engine;
 
-// World units along each side of the square picture; with a 2048-pixel canvas that is about 213
-// pixels per unit.
+constexpr const char* kDefaultPicture = "House";
+// World units along the picture's longer side; with kCanvasPixels along the same side that is
+// about 213 pixels per unit on both axes.
 constexpr float kPictureSize = 9.6f;
+constexpr int kCanvasPixels = 2048;
+constexpr int kPreviewPixels = 512;
+
+// A picture's sides as fractions of the longer one.
+struct PictureShape {
+    float width = 1, height = 1;
+};
+
+// The square when there is no picture or its size makes no sense; decoding reports the latter.
+PictureShape ShapeOf(const TextureRLEAsset* picture) {
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return {};
+    const float longest = float(std::max(picture->Width(), picture->Height()));
+    return {float(picture->Width()) / longest, float(picture->Height()) / longest};
+}
+
+Vector2Int PixelSize(int longest, const PictureShape& shape) {
+    return {std::max(1, int(std::lround(float(longest) * shape.width))),
+            std::max(1, int(std::lround(float(longest) * shape.height)))};
+}
+
+std::string PictureName() {
+    const char* name = std::getenv("PIGMO_PAINT_TEST_PICTURE");
+    return name && *name ? name : kDefaultPicture;
+}
+
+// The names of the fill maps in `folder`, sorted; empty when it cannot be read.
+std::string PictureNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The chosen picture, or null (logged) when it cannot be loaded.
+std::shared_ptr<TextureRLEAsset> LoadPicture() {
+    const std::string name = PictureName();
+    std::filesystem::path folder;
+    try {
+        folder = Platform::ContentPath() / "coloring" / "fillmaps";
+        return std::make_shared<TextureRLEAsset>(TextureRLEAsset::Load(folder / (name + ".json")));
+    } catch (const std::exception& e) {
+        std::string text = "[PaintTest] " + name + ": " + e.what() + "; nothing to paint";
+        // A name given by hand may be mistyped, so the error offers the right ones.
+        const std::string names = name == kDefaultPicture ? "" : PictureNames(folder);
+        if (!names.empty()) text += "; available pictures: " + names;
+        Log::Error(text);
+        return nullptr;
+    }
+}
 
 class PaintTestDriver : public Component {
 public:
@@ -65,11 +129,15 @@
     }
 
 private:
+    // Shared by all pictures: the painter names its files after the picture's asset.
     static std::string DataFolder() { return (Platform::PersistentDataPath() / "PaintTest").string(); }
     Tavo::Core::Asyncs::Promise<> _run, _save;
 };
 
 void BuildPaintTest(Scene&) {
+    const std::shared_ptr<TextureRLEAsset> picture = LoadPicture();
+    const PictureShape shape = ShapeOf(picture.get());
+
     auto* camGo = GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
     camGo->transform()->set_position({0, 0, -10});
@@ -78,9 +146,9 @@
     camera->set_backgroundColor(Color(0.98f, 0.97f, 0.94f, 1));
 
     PainterRigOptions o;
-    o.paintSize = {kPictureSize, kPictureSize};
-    o.textureSize = {2048, 2048};
-    o.previewTextureSize = {512, 512};
+    o.paintSize = {kPictureSize * shape.width, kPictureSize * shape.height};
+    o.textureSize = PixelSize(kCanvasPixels, shape);
+    o.previewTextureSize = PixelSize(kPreviewPixels, shape);
     PaintController* painter = BuildPainterRig(camera, o);
 
     // The tools and the audio source are in place before the driver's Start calls Initialize.
@@ -93,14 +161,8 @@
     // later than this builder.
     driver->painter = painter;
     driver->level = std::make_shared<ColoringLevelConfig>();
-    // The level object already exists here, so a failed load leaves it without a picture asset but
-    // never null.
-    try {
-        driver->level->_textureRLEAsset = std::make_shared<TextureRLEAsset>(
-            TextureRLEAsset::Load(Platform::ContentPath() / "coloring" / "fillmaps" / "House.json"));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[PaintTest] House: ") + e.what() + "; nothing to paint");
-    }
+    // A failed load leaves the level without a picture asset, but the level is never null.
+    if (picture) driver->level->_textureRLEAsset = picture;
 }
 
 }  // namespace
